max_height_in_square breaks down when the square lies very far out or is very large. Once an edge reaches 2^31 in either direction, the sampled heights are nonsense, and the scan may never finish. A square much wider than the map does finish, but it rereads the same wrapped cells an enormous number of times. The world is a torus, so any finite position and any non-negative half size, even an infinite one, should give the true highest surface in bounded time. Infinite positions should not run away either. Ordinary squares must keep exactly the results they have today.

max_height_in_square turns the four edges of the square into integer cells with floor_to_int and takes the fractions by subtracting those cells from the edges. It then samples the corners, the edge crossings and the interior grid points. Every height read goes through surface_at, and hm_index there masks both coordinates onto the 256 by 256 map. The reads are therefore safe for any int, but the cells, the fractions and the loop bounds are computed before any wrapping happens.

That order is the cause of the problem. floor_to_int saturates outside the int range, so an edge at or above 2^31 becomes cell 2147483647. The fraction is then the distance from that cell to the real edge, which can be hundreds of millions instead of a value between 0 and 1. bilinear_at extrapolates wildly with such a weight, and its x + 1 overflows a signed int.

Take x = 3e9 with half_size 4, over flat land of height 2 with no water. Floats at that magnitude are 256 apart, so xa and xb both round back to 3000000000. Today x0 is 2147483647 and fx0 is 852516352. Even if the overflow in x + 1 happens to wrap, 1 - fx0 rounds to -852516352, the two products cancel, and the corner sample is 0 instead of 2.

The loops suffer from the same saturation. When x1 is 2147483647, the condition c <= x1 holds for every int, so only signed overflow could end the loop, and that is undefined behaviour. This does not need a far position: x = 0 with half_size 3e9 also produces that x1.

There is a milder form well inside the int range. With x and z at 0 and half_size 1000, the cells run from -1000 to 1000 on both axes, so the interior loops make 4,000,000 reads on a map of 65,536 cells. The answer is right, but the work grows with the square of half_size, while the set of distinct cells stops growing after one lap.

The torus gives an exact answer for far coordinates. A finite float whose magnitude is 2^31 or more is always a multiple of 256, because neighbouring floats there are at least 256 apart. Such an edge lies exactly on cell 0 with no fraction, so grid_pos can return that directly instead of asking floor_to_int for a saturated cell. For x = 3e9 the corner sample becomes the height of column 0 in that row, which is 2 in the flat example, and the function returns 2 - y.

Below that limit, grid_pos uses the same floor and the same subtraction as today, so the fraction has the same bits. Only the cell is masked to 0..255 before it is returned. hm_index would apply that mask anyway, so the cells read are the same. The early mask matters for the loop bounds: a start of at most 255 plus at most 256 steps cannot overflow, whereas an unwrapped cell just under 2^31 plus 256 could.

Once the cells are wrapped, x1 can be smaller than x0, so the loops can no longer run from one to the other. They need a count instead, and lines_crossed computes it from the unwrapped edges. It floors them as doubles, which neither saturate nor lose small differences between ordinary coordinates. For 9.5 to 11.5 it gives 11 - 9 = 2, which matches columns 10 and 11 in the existing comment. The cap of HMAP_SIZE is enough because any 256 consecutive columns or rows cover every wrapped index once.

The cap cannot change a result that is correct today. The edge samples depend on the loop variable only through its wrapped index, and their weights are constant along an edge, so any sample past the first lap repeats an earlier one exactly. With half_size 1000 the interior loops make 65,536 reads, and the maximum is the same.

I considered reducing the centre with std::fmod and leaving the rest alone. That does not help with a large half_size, and reducing x before subtracting half_size could change the rounding of ordinary edges. Clamping half_size is also wrong, because the corners and the edge weights would move even though the true square is well defined. Keeping the real edges and limiting only the repeated samples avoids both problems.

Non-finite input needs a decision. With a finite centre and an infinite half_size, the edges are minus and plus infinity, so lines_crossed returns 256 on both axes and the whole map is searched, which is the natural answer. An infinite position has no real cell, so I send it to cell 0, which at least gives a finite sample and an empty loop. NaN deliberately falls through: floor_to_int gives cell 0, the fraction stays NaN, and std::max ignores the samples just as it does now.

lines_crossed returns 0 when the difference is not positive, which covers equal cells, NaN from subtracting two infinities, and a reversed span. The present loops also run zero times when x1 is not above x0, so a negative half_size in the ordinary range still samples only the four corners. The explicit test also keeps a huge negative double from being cast to int.

Since a cell and its fraction must now come from the same reduction, I keep them together in a small GridPos and pass that to bilinear_at. This stops a wrapped cell from being paired with a fraction computed elsewhere. The signature of max_height_in_square does not change. The missile and player code pass a position and a radius with water included, and the interpolation formulas keep their order of operations, so ordinary queries should match to the bit.

A test should pin flat land of height 2 at x = 3e9 and x = -3e9, expecting 2 - y, and then a single peak queried with half_size 1000, 3e9 and infinity, expecting the peak each time. It should also place distinct heights around the map seam and compare a square near 0 with the same square shifted by 256. A square from 9.5 to 11.5 with peaks at columns 10 and 11 guards the crossing count against an off-by-one error.

@@ -2,12 +2,14 @@
 #include "hmMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Defines the world arrays and the edits and queries on them. add_material and remove_material
 // treat each LayerColumn as a top-first stack of typed thicknesses with snow above it, and clear
 // change bits in state when they alter it. max_height_in_square reads hm_height, plus water depth
-// if asked, through wrapped indexing. The last three functions each sweep whole arrays.
+// if asked, through wrapped indexing, and scans at most one lap of the map per axis however far out
+// or wide the square is. The last three functions each sweep whole arrays.
 float hm_height[HMAP_CELLS];
 float hm_target_height[HMAP_CELLS];
 WaterCell hm_water[HMAP_CELLS];
@@ -82,10 +84,36 @@
   return with_water ? hm_height[i] + hm_water[i].depth : hm_height[i];
 }
 
-inline float bilinear_at(int x, int z, float fx, float fz, bool with_water) {
-  float q00 = surface_at(x, z, with_water), q10 = surface_at(x + 1, z, with_water);
-  float q01 = surface_at(x, z + 1, with_water), q11 = surface_at(x + 1, z + 1, with_water);
-  return ((1.0f - fx) * q00 + fx * q10) * (1.0f - fz) + ((1.0f - fx) * q01 + fx * q11) * fz;
+// A coordinate on the torus: its cell, already wrapped, and the fraction past that cell.
+struct GridPos {
+  int cell;
+  float frac;
+};
+
+constexpr float CELL_INT_LIMIT = 2147483648.0f;  // 2^31: floor_to_int saturates from here on
+
+// Floats of magnitude 2^31 or more lie at least 256 apart, so every finite one is a multiple of
+// HMAP_SIZE: it wraps to cell 0 with no fraction. Infinities are sent there too; NaN keeps a NaN
+// fraction. Example: 300.25 gives cell 44 and fraction 0.25, 3e9 gives cell 0 and fraction 0.
+inline GridPos grid_pos(float v) {
+  if (v >= CELL_INT_LIMIT || v <= -CELL_INT_LIMIT) return {0, 0.0f};
+  int cell = floor_to_int(v);
+  return {cell & HMAP_MASK, v - (float)cell};
+}
+
+// Number of grid lines after the cell of a, up to and including the cell of b, at most one lap.
+// Works on the unwrapped edges as doubles, which do not saturate. Example: 9.5 to 11.5 gives 2,
+// -1000 to 1000 gives 256.
+inline int lines_crossed(float a, float b) {
+  double lines = std::floor((double)b) - std::floor((double)a);
+  if (!(lines > 0.0)) return 0;  // same cell, reversed span or NaN
+  return lines < (double)HMAP_SIZE ? (int)lines : HMAP_SIZE;
+}
+
+inline float bilinear_at(GridPos x, GridPos z, bool with_water) {
+  float q00 = surface_at(x.cell, z.cell, with_water), q10 = surface_at(x.cell + 1, z.cell, with_water);
+  float q01 = surface_at(x.cell, z.cell + 1, with_water), q11 = surface_at(x.cell + 1, z.cell + 1, with_water);
+  return ((1.0f - x.frac) * q00 + x.frac * q10) * (1.0f - z.frac) + ((1.0f - x.frac) * q01 + x.frac * q11) * z.frac;
 }
 
 }  // namespace
@@ -93,30 +121,36 @@
 // A bilinear patch peaks over a rectangle at a corner. So the exact maximum lies among the
 // square's corners, its edge crossings with grid lines and the grid points inside, which are the
 // samples taken below. Example: x 10.5, half_size 1 spans 9.5 to 11.5, with crossings at columns
-// 10 and 11.
+// 10 and 11. Past one lap of the torus the crossings and grid points only repeat, so the loops stop
+// there: half_size 1000 visits 256 columns and 256 rows, not 2000 of each.
 float max_height_in_square(float x, float y, float z, float half_size, bool with_water) {
   float xa = x - half_size, xb = x + half_size, za = z - half_size, zb = z + half_size;
-  int x0 = floor_to_int(xa), x1 = floor_to_int(xb), z0 = floor_to_int(za), z1 = floor_to_int(zb);
-  float fx0 = xa - (float)x0, fx1 = xb - (float)x1, fz0 = za - (float)z0, fz1 = zb - (float)z1;
+  GridPos x0 = grid_pos(xa), x1 = grid_pos(xb), z0 = grid_pos(za), z1 = grid_pos(zb);
+  // The cells are wrapped, so x1 may be below x0: the loops count from x0 and z0 instead.
+  int columns = lines_crossed(xa, xb), rows = lines_crossed(za, zb);
 
   float best = -3.4028235e38f;
-  best = std::max(best, bilinear_at(x0, z0, fx0, fz0, with_water));
-  best = std::max(best, bilinear_at(x1, z0, fx1, fz0, with_water));
-  best = std::max(best, bilinear_at(x0, z1, fx0, fz1, with_water));
-  best = std::max(best, bilinear_at(x1, z1, fx1, fz1, with_water));
+  best = std::max(best, bilinear_at(x0, z0, with_water));
+  best = std::max(best, bilinear_at(x1, z0, with_water));
+  best = std::max(best, bilinear_at(x0, z1, with_water));
+  best = std::max(best, bilinear_at(x1, z1, with_water));
 
   // Top and bottom edges: interpolate in z between the edge row and the next.
-  for (int c = x0 + 1; c <= x1; c++) {
-    best = std::max(best, surface_at(c, z0, with_water) * (1.0f - fz0) + surface_at(c, z0 + 1, with_water) * fz0);
-    best = std::max(best, surface_at(c, z1, with_water) * (1.0f - fz1) + surface_at(c, z1 + 1, with_water) * fz1);
+  for (int c = x0.cell + 1; c <= x0.cell + columns; c++) {
+    best = std::max(best, surface_at(c, z0.cell, with_water) * (1.0f - z0.frac) +
+                              surface_at(c, z0.cell + 1, with_water) * z0.frac);
+    best = std::max(best, surface_at(c, z1.cell, with_water) * (1.0f - z1.frac) +
+                              surface_at(c, z1.cell + 1, with_water) * z1.frac);
   }
   // Left and right edges: interpolate in x.
-  for (int r = z0 + 1; r <= z1; r++) {
-    best = std::max(best, surface_at(x0, r, with_water) * (1.0f - fx0) + surface_at(x0 + 1, r, with_water) * fx0);
-    best = std::max(best, surface_at(x1, r, with_water) * (1.0f - fx1) + surface_at(x1 + 1, r, with_water) * fx1);
+  for (int r = z0.cell + 1; r <= z0.cell + rows; r++) {
+    best = std::max(best, surface_at(x0.cell, r, with_water) * (1.0f - x0.frac) +
+                              surface_at(x0.cell + 1, r, with_water) * x0.frac);
+    best = std::max(best, surface_at(x1.cell, r, with_water) * (1.0f - x1.frac) +
+                              surface_at(x1.cell + 1, r, with_water) * x1.frac);
   }
-  for (int r = z0 + 1; r <= z1; r++)
-    for (int c = x0 + 1; c <= x1; c++) best = std::max(best, surface_at(c, r, with_water));
+  for (int r = z0.cell + 1; r <= z0.cell + rows; r++)
+    for (int c = x0.cell + 1; c <= x0.cell + columns; c++) best = std::max(best, surface_at(c, r, with_water));
   return best - y;
 }
 
